Thinning a pile by a fraction leaves an ever thinner film in its columns, so a melting pile practically never becomes bare. Once shedding leaves an imperceptible trace in a column, that column should end up empty, with the trace included in the returned volume.

`shed` multiplies every column by `1 - fraction`. For any fraction strictly between 0 and 1 this only approaches zero. A column of height 8 that is halved on each call still holds about 0.00012 pt after 16 calls, and it takes more than a thousand halvings before the double underflows to 0. Until then, code that tests a column for snow finds some, although nothing could be seen on screen.

I want a cutoff inside the loop: when the thinned height is below 0.0001 pt, the column becomes exactly 0. With that, the height 8 example is bare on the 17th halving, where the present code leaves about 0.00006. Subtracting a fixed amount on each call would also reach zero, but it would change how thick snow melts. Emptying the map only once all its columns are thin would let one deep drift keep the film alive elsewhere, so I judge each column separately.

The returned volume has to stay honest, because the snow that leaves should be accounted for. The function returns `2 * (before - after)`, so setting the height to 0 before it is added to `after` is enough. For one column at 0.00015 and a fraction of 0.5, the present code leaves 0.000075 and returns 0.00015. With the cutoff it leaves 0 and returns 0.0003, the column's whole volume. A column at height 8 still goes to 4 and returns 8.

A fraction of 0 or less must still leave the columns alone, films included. The present factor of 1 would run into the cutoff, so that case returns 0 before the loop, which is also the volume it reports today. A fraction of 1 or more still empties everything. The cutoff has to stay far below any height that matters, because fresh snow thinner than it disappears at the next positive shed. Tests should pin down the film case with its returned volume, an untouched film at fraction 0, and a thick column that keeps its exact share.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr double kW = DriftHeightMap::kColumnWidth;
+
+// Snow thinner than this, in points, is gone once shed has thinned it. Multiplying by a fraction
+// only approaches zero, so without a cutoff a melting pile would keep an invisible film.
+constexpr double kBareHeight = 1e-4;
 
 // A part column counts as a whole one: width 5 gives 3 columns. Zero and negative widths still
 // give one, so a constructed map has a column to read.
@@ -328,11 +332,17 @@
 }
 
 double DriftHeightMap::shed(double fraction) {
-    const double factor = fraction <= 0 ? 1 : 1 - std::min(fraction, 1.0);
+    // Returns before the loop, so a call that thins nothing does not drop a film either.
+    if (fraction <= 0) return 0;
+    const double factor = 1 - std::min(fraction, 1.0);
     double before = 0, after = 0;
     for (double& h : heights) {
         before += h;
         h *= factor;
+        // Dropped before it is added to after, so the film counts as removed volume. At fraction
+        // 0.5 a height of 0.00015 would leave 0.000075: the column ends at 0 and all of its
+        // 0.0003 pt² is returned.
+        if (h < kBareHeight) h = 0;
         after += h;
     }
     return 2 * (before - after);
